When the storage has lost the plaintext of a chunk that is already authenticated, assembling a received attachment fails as retryable. Nothing writes that plaintext again, so later attempts can meet the same gap and the user does not get the file, even though the encrypted chunk may still be stored. A call that finds such a gap should bring the lost plaintext back from the stored ciphertext and still answer with today's retryable failure, so that a later call can assemble the file. If a chunk cannot be brought back, the answer should name that chunk and its own cause, and be final when the cause is lasting.

The weak spot is the failure branch at the top of assemble. It calls assembleAuthenticatedChunks and, when the result is not a success, treats both StorageStatus::failed and StorageStatus::missing as passing. The transfer then goes to failDownload with kAssemblyRetryable and no chunk index. For failed this is reasonable, because an input/output error may be gone on the next attempt. For missing it is only reasonable if something puts the file back before that attempt, and nothing in this branch does.

The only writer of plaintext chunks here is authenticateNext, and it works on a chunk in the Downloaded state. Once a chunk is recorded as authenticated, that path does not pick it up again. A retried transfer probably returns to the Assembling state it failed in, since the store port describes retrying that way. The next call would therefore ask for the same join, get missing again, and record the same retryable failure. The transfer looks recoverable but makes no progress.

The material for a repair is probably still there. The storage keeps the ciphertext of every chunk as its own file, and each chunk record carries ciphertextIdentity and ciphertextStorageKey. The transfer that assemble receives holds those records and opaqueCryptoRecord as well. So assemble can do for a lost chunk what authenticateNext does for a new one: locate the ciphertext, read it, decrypt it and store the plaintext. I do not need to download anything or change a chunk state.

That sequence now sits in the middle of authenticateNext, mixed with its returns through failDownload. I do not want a second copy in assemble, because the choice between passing and lasting failures is made separately at four points and two copies could drift apart. I move the sequence into a function called storePlaintext in the unnamed namespace. It takes the storage and the decryptor as references, because a new private member would need a change to the class declaration.

storePlaintext returns an empty optional when the plaintext is stored, and otherwise a small ChunkFailure with the reason code and the passing flag. These are the two values failDownload needs besides the target and the index. Each caller keeps its own call to failDownload, so the function has no effect on the transfer store. The checks, their order and their codes are carried over as they stand, so authenticateNext gives the same answers for the same storage and decryptor results.

Two details of the moved code matter. The ciphertext buffer stays in its own block, so it is wiped before the plaintext is written, and the plaintext is dropped before the write result is examined. When assemble walks over many chunks, this means it holds the buffers of one chunk at a time. Also, authenticateNext dereferences the identity and the key again when it builds its command. That remains safe, because storePlaintext reports kMetadataInvalid when either is absent and the caller returns before reaching the command.

In assemble I call storePlaintext for every entry of transfer.chunks, but only when the status is missing. The storage does not say which chunk file is gone, and its port has no question for a single authenticated chunk. Writing each one again answers that indirectly. The port promises that storing the same bytes under an existing name gives verified without overwriting, and succeeded() accepts verified. Chunks that are still present are therefore left as they are, and only a gap is filled.

Take a transfer with three chunks where the plaintext of chunk 1 has been lost. Today assembled.status is missing, so passing is true and the call ends in failDownload with kAssemblyRetryable and std::nullopt. If the file stays away, the next attempt ends in the same way. With the new lines, chunk 0 answers verified, chunk 1 is decrypted and answers ok, and chunk 2 answers verified. The call then ends in the same failDownload, but the next attempt finds all three files and can join them.

Now suppose the ciphertext of chunk 1 is gone too. Today the answer is still the retryable kAssemblyRetryable, although another attempt has nothing to work with. With the new lines, readChunk answers missing for index 1, and storePlaintext returns kCiphertextMismatch with passing false. The call reports that code, the index 1 and a failure that is not retryable. This is a visible change, and I think it is the right one, because the client learns that the download cannot be completed from what is stored.

I considered joining the chunks again within the same call once the walk succeeds. It would save one round, but a call that finds a gap would then do two large pieces of work, while this service is described as doing one unit per call. Callers would also see an assembled result where they see a retryable failure today. Ending in the existing failure keeps that answer and leaves the join to the retry. If the storage still says missing after a complete walk, the outcome is the one of today, and no loop runs inside the call.

Another option is to stop the walk at the first chunk that answers ok, so that a call restores only one file. With several gaps, each later call would start at chunk 0 again and decrypt the intact chunks once more before reaching the next gap. A single full walk is cheaper in total. Its cost is one decryption for every chunk, which can be noticeable for a large file, but it arises only when a plaintext is missing, and the join itself also covers the whole file.

An interruption or a passing failure in the middle of the walk does no harm. If the engine is unavailable at chunk 2, the call reports kDecryptRetryable with index 2, and the plaintexts written before it stay in the storage. The next attempt answers verified for them if it has to walk again. A plaintext that exists with other bytes gives mismatch on the write, and that becomes kPlaintextConflict, a lasting failure, just as it does during authentication.

Apart from the code, the comment above assembleNext lists the possible steps of a call, so it has to mention the rewriting of plaintexts. The comment above assemble should say that the join then waits for a later attempt. The remark that a missing piece counts as passing stays true after a successful walk, but it needs the reason that the pieces have just been written again. The file also gets direct includes for optional and string_view, since the new function and its result use both.

A test should bring a download with several chunks to Assembling, drop one authenticated plaintext from the storage and expect kFailedRetryable, followed by kAssembled on the next call. A second test should drop the ciphertext of the same chunk as well and expect kFailedTerminal with that chunk's index. A third should make the decryptor unavailable during the walk and expect a retryable failure with the index. It is also worth checking that a join answering failed does not call the decryptor at all, because that case does not enter the walk.

@@ -6,7 +6,9 @@
 #include "attachment_runtime/transfer_steps.h"
 #include "core/enum_number.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk::runtime {
@@ -39,11 +41,66 @@
            status == AttachmentChunkDecryptStatus::kOutOfMemory || status == AttachmentChunkDecryptStatus::kFailed;
 }
 
+// What kept the plaintext of a chunk from being stored: the code for failDownload and its flag.
+struct ChunkFailure {
+    std::string_view reason;
+    bool passing = false;
+};
+
+// Writes the plaintext of one chunk from the ciphertext the storage kept; nullopt on success. The
+// transfer record is left alone, and a plaintext already stored with the same bytes is a success.
+std::optional<ChunkFailure> storePlaintext(AttachmentLocalStoragePort& storage,
+                                           AttachmentChunkDecryptorPort& decryptor,
+                                           const AttachmentTransferTarget& target, const AttachmentTransfer& transfer,
+                                           const AttachmentTransferChunk& chunk) {
+    // Both values are dereferenced below, and another attempt would meet the same incomplete
+    // record, so the failure is not marked as passing.
+    if (!chunk.ciphertextIdentity || !chunk.ciphertextStorageKey) {
+        return ChunkFailure{kMetadataInvalid, false};
+    }
+    // The ciphertext must still be the file recorded at download: its key and digest unchanged.
+    const AttachmentLocalStorageResult located = storage.readChunk(target, chunk.chunkIndex);
+    if (!located.succeededWithBlob() || located.blob->contentIdentity != *chunk.ciphertextIdentity ||
+        located.blob->storageKey != *chunk.ciphertextStorageKey) {
+        // Only a failed storage call may pass. A chunk that is gone, or that is found under
+        // another key or digest, no longer matches the record and counts as a mismatch.
+        const bool passing = located.status == StorageStatus::failed;
+        return ChunkFailure{passing ? kCiphertextReadRetryable : kCiphertextMismatch, passing};
+    }
+    // Declared outside the block so that the plaintext outlives the ciphertext buffer, which is
+    // needed only for the decryption.
+    AttachmentChunkDecryptResult decrypted;
+    {
+        const AttachmentLocalBytesResult ciphertext = storage.readStoredChunk(*located.blob);
+        if (ciphertext.status != StorageStatus::ok) {
+            const bool passing = ciphertext.status == StorageStatus::failed;
+            return ChunkFailure{passing ? kCiphertextReadRetryable : kCiphertextMismatch, passing};
+        }
+        decrypted =
+            decryptor.decryptChunk(transfer.opaqueCryptoRecord.bytes(), chunk.chunkIndex, ciphertext.bytes.bytes());
+    }  // the ciphertext is wiped here
+    if (decrypted.status != AttachmentChunkDecryptStatus::kDecrypted) {
+        const bool passing = passingDecryptFailure(decrypted.status);
+        return ChunkFailure{passing ? kDecryptRetryable : kDecryptRejected, passing};
+    }
+    const AttachmentLocalStorageResult written =
+        storage.storeAuthenticatedChunk(target, chunk.chunkIndex, decrypted.plaintext.bytes());
+    // Dropped before the write result is examined, so the failure path does not keep the plaintext
+    // in memory.
+    decrypted.plaintext = SensitiveBytes();
+    if (!written.succeeded()) {
+        const bool passing = written.status == StorageStatus::failed;
+        return ChunkFailure{passing ? kPlaintextWriteRetryable : kPlaintextConflict, passing};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the recoverable transfers until one is inbound and in Authenticating or Assembling, then
 // does a single step for it: one chunk authenticated, the move to assembly, or the assembly
-// itself. A transfer with several chunks therefore needs several calls. Store errors end the walk
+// itself, in whose place the plaintexts are written again when the storage lacks one of them. A
+// transfer with several chunks therefore needs several calls. Store errors end the walk
 // at once instead of skipping to the next transfer.
 AttachmentInboundResult AttachmentDownloadService::assembleNext() {
     std::optional<std::string> cursor;
@@ -106,43 +163,9 @@
     }
     const AttachmentTransferChunk& chunk = *downloaded;
     const std::uint32_t index = chunk.chunkIndex;
-    // Both values are dereferenced below, and another attempt would meet the same incomplete
-    // record, so the failure is not marked as passing.
-    if (!chunk.ciphertextIdentity || !chunk.ciphertextStorageKey) {
-        return failDownload(target, kMetadataInvalid, false, index);
-    }
-    // The ciphertext must still be the file recorded at download: its key and digest unchanged.
-    const AttachmentLocalStorageResult located = storage_.readChunk(target, index);
-    if (!located.succeededWithBlob() || located.blob->contentIdentity != *chunk.ciphertextIdentity ||
-        located.blob->storageKey != *chunk.ciphertextStorageKey) {
-        // Only a failed storage call may pass. A chunk that is gone, or that is found under
-        // another key or digest, no longer matches the record and counts as a mismatch.
-        const bool passing = located.status == StorageStatus::failed;
-        return failDownload(target, passing ? kCiphertextReadRetryable : kCiphertextMismatch, passing, index);
-    }
-    // Declared outside the block so that the plaintext outlives the ciphertext buffer, which is
-    // needed only for the decryption.
-    AttachmentChunkDecryptResult decrypted;
-    {
-        const AttachmentLocalBytesResult ciphertext = storage_.readStoredChunk(*located.blob);
-        if (ciphertext.status != StorageStatus::ok) {
-            const bool passing = ciphertext.status == StorageStatus::failed;
-            return failDownload(target, passing ? kCiphertextReadRetryable : kCiphertextMismatch, passing, index);
-        }
-        decrypted = decryptor_.decryptChunk(transfer.opaqueCryptoRecord.bytes(), index, ciphertext.bytes.bytes());
-    }  // the ciphertext is wiped here
-    if (decrypted.status != AttachmentChunkDecryptStatus::kDecrypted) {
-        const bool passing = passingDecryptFailure(decrypted.status);
-        return failDownload(target, passing ? kDecryptRetryable : kDecryptRejected, passing, index);
-    }
-    const AttachmentLocalStorageResult written =
-        storage_.storeAuthenticatedChunk(target, index, decrypted.plaintext.bytes());
-    // Dropped before the write result is examined, so neither the failure path nor the recording
-    // step keeps the plaintext in memory.
-    decrypted.plaintext = SensitiveBytes();
-    if (!written.succeeded()) {
-        const bool passing = written.status == StorageStatus::failed;
-        return failDownload(target, passing ? kPlaintextWriteRetryable : kPlaintextConflict, passing, index);
+    // Success also means that the chunk carries its identity and key, which are dereferenced below.
+    if (const auto failure = storePlaintext(storage_, decryptor_, target, transfer, chunk)) {
+        return failDownload(target, failure->reason, failure->passing, index);
     }
     // The command names the ciphertext the plaintext came from, using the identity and key already
     // on the chunk. The location of the plaintext is not passed on, as assemble asks the storage
@@ -161,12 +184,24 @@
 
 // Joins the authenticated chunks into one file and then records that file as the transfer's
 // artifact. The file comes first because the artifact is built from its key, digest and length.
+// When the storage lacks a plaintext chunk, this call writes the plaintexts again from the kept
+// ciphertexts and leaves the joining to the retry.
 AttachmentInboundResult AttachmentDownloadService::assemble(const AttachmentTransferTarget& target,
                                                             AttachmentTransfer transfer) {
     const AttachmentLocalStorageResult assembled = storage_.assembleAuthenticatedChunks(target, transfer.chunkCount);
     if (!assembled.succeeded()) {
-        // A missing piece counts as passing here, unlike in authenticateNext, where a missing
-        // ciphertext is a lasting mismatch.
+        // The chunks are already recorded as authenticated, so authenticateNext would not write a
+        // lost plaintext again. The storage does not say which one is gone; those still there are
+        // only verified.
+        if (assembled.status == StorageStatus::missing) {
+            for (const AttachmentTransferChunk& chunk : transfer.chunks) {
+                if (const auto failure = storePlaintext(storage_, decryptor_, target, transfer, chunk)) {
+                    return failDownload(target, failure->reason, failure->passing, chunk.chunkIndex);
+                }
+            }
+        }
+        // A missing piece counts as passing here, because the plaintexts have just been written
+        // again. A missing ciphertext is a lasting mismatch and has returned above.
         const bool passing = assembled.status == StorageStatus::failed || assembled.status == StorageStatus::missing;
         return failDownload(target, passing ? kAssemblyRetryable : kAssemblyConflict, passing, std::nullopt);
     }
